In the test that checks enabled tracing appends one line per call, the expected text spells out the time stamp, padding and thread id again for each of the three lines, so the indent and message that differ are hard to pick out. State the common line layout once, so that each expected line shows just its indent and message. What the test accepts must stay the same.

The test reads the log into text and matches it against one regular expression for three lines. To build it, the body first prepares id, pad and stamp, and then writes stamp + pad + id three times, each time followed by the indent, the message and CR LF. The parts that differ are run together with the parts that do not: " X second\r\n" holds an indent, a message and a line end in one literal. A reader has to take the concatenation apart to see that the second line has indent " X " and message "second". A change to the line layout would also have to be repeated in all three places.

I want one function that returns the pattern for a single line, given its indent and message. Each expected line then reads like the state that produced it: three blanks with PerformAutoUpdate, " X " with second, and " X " with an empty message for the null call. A lambda in the test body would remove the repetition too, but the padding and separator details would still stand between the calls to TraceLine and the expectation. A free function just before the TraceFile fixture moves them out, and it needs nothing from the fixture. I do not want to build the expectation with FormatTraceLine, because the test would then need the exact time and separators of each write, and the log would be checked against the formatter instead of an independent description.

The resulting expression has to stay the same, character for character. Take thread id 312: pad is two blanks, so the second line's pattern today is the stamp, two blanks, 312, then " X second" and CR LF. With the function, the indent " X " and the message "second" are joined after the same stamp, padding and id, and CR LF follows, which gives the same string. For thread id 123456, pad is empty in both forms and the id directly follows the blank that ends the stamp.

The message goes into the expression unescaped, so the caller still has to write PerformAutoUpdate\\(\\) with its parentheses escaped. I say so in the comment and name the parameter accordingly, because a plain message with parentheses would be read as a group. The indents used here are blanks and a capital X, which have no special meaning in a regular expression. The function asks for the current thread id on each call. The test builds the expectation on the thread that calls TraceLine, so the three calls get the same id.

The existing regex_match is the right check to keep: it has to cover the whole text, so an extra, missing or reordered line still fails, and the text is still printed on failure. No new case is needed, since the three present lines already cover the default indent, a changed indent and an empty message. The two comments about the 5-column alignment and the \D separators still hold, so they move along with the code they explain.

@@ -83,6 +83,20 @@
     EXPECT_EQ(FormatTraceLine(t, 1, "", "", "/", ":"), "07/03/00 23:05:01     1\r\n");
 }
 
+// A regular expression for one log line written by the calling thread: date, time, thread id,
+// indent, message and CRLF. The message is itself a regular expression, so the caller escapes
+// any special characters in it.
+std::string TraceLinePattern(const std::string& indent, const std::string& messagePattern) {
+    // \D accepts any separator between the date and time parts, so the match does not depend on
+    // which separators the trace code picks.
+    const std::string stamp = "\\d\\d\\D\\d\\d\\D\\d\\d \\d\\d\\D\\d\\d\\D\\d\\d ";
+    const std::string id = std::to_string(GetCurrentThreadId());
+    // The same 5-column alignment FormatTraceLine applies, so an id of 3 digits gets 2 spaces of
+    // padding.
+    const std::string pad = id.size() < 5 ? std::string(5 - id.size(), ' ') : "";
+    return stamp + pad + id + indent + messagePattern + "\r\n";
+}
+
 class TraceFile : public ::testing::Test {
   protected:
     // Each test starts with no log file and the default indent of three spaces.
@@ -114,15 +128,8 @@
     // While tracing is on, a null message still writes a line, with nothing after the indent.
     TraceLine(nullptr);
     std::string text = ReadWholeFile(TraceLogPath());
-    std::string id = std::to_string(GetCurrentThreadId());
-    // The same 5-column alignment FormatTraceLine applies, so an id of 3 digits gets 2 spaces of
-    // padding.
-    std::string pad = id.size() < 5 ? std::string(5 - id.size(), ' ') : "";
-    // \D accepts any separator between the date and time parts, so the match does not depend on
-    // which separators the trace code picks.
-    const std::string stamp = "\\d\\d\\D\\d\\d\\D\\d\\d \\d\\d\\D\\d\\d\\D\\d\\d ";
-    std::regex expected(stamp + pad + id + "   PerformAutoUpdate\\(\\)\r\n" + stamp + pad + id +
-                        " X second\r\n" + stamp + pad + id + " X \r\n");
+    std::regex expected(TraceLinePattern("   ", "PerformAutoUpdate\\(\\)") +
+                        TraceLinePattern(" X ", "second") + TraceLinePattern(" X ", ""));
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
